The service reply fuzzer decodes each record and then throws it away. The text, frame numbers and rates that a reply carries therefore never reach the code that computes something from a decoded selects, handoff or transcript record. Decoding accepts odd values there, such as reversed spans or unusable rates. Fuzzing should also run those computations on the decoded records, so that a crash in them is found.

Today `decodeAs` calls `JsonDecode<T>::decode` and `JsonDecode<std::vector<T>>::decode` and discards both results. Apart from the parsing, the envelope and the health check's rules, a run can therefore only fail inside the decoders. That is too early for several record types, because their headers promise tolerance at decode time and leave the judgement to later members. `LumraHandoffClip` accepts any integers and lets `range()` decide whether they make a passage, and `LumraTranscriptSegment` accepts reversed spans as they come. Those later members are where hostile numbers and text do their work, and this fuzzer already holds the records they need.

I hand each decoded result to an overload set, `deriveFrom`, instead of adding a separate pass at the end of the run. A separate pass would decode the same JSON again and need its own error handling. With overloads, `decodeAs` keeps its shape: a type without an overload of its own falls to the empty template, and a list goes element by element. The list template has to come after the record overloads, since the record types live in `lumra` and argument-dependent lookup would not find helpers in the unnamed namespace. A transcript list gets its own overload, because `bestMatch` takes the whole list.

Nesting matters as well. Handoff clips probably arrive inside an inbox in real replies, and selects items inside a detail, so those two overloads walk down to the nested records. An absent `clips` is skipped. `frameDuration()` is documented as meaningful only when `range()` gives a range, so I call it only then. For `contains` I pass the item's own frames and the reciprocal of its own rate, because a fixed duration would rarely match and would probably stop the comparison early. A missing, zero or negative rate uses a duration of 1 instead, which avoids a division by zero in the fuzzer itself.

Take a clip whose `fpsDen` is 0 and whose other members are valid. Under the present lines it decodes and is dropped. Under the new ones `range()` is asked and should give nothing, so `frameDuration()` is skipped, and `searchResult` runs and should give nothing too. Take a list with one transcript segment, text "hi", from 4 to 2 seconds. At present it is only decoded; now `bestMatch` sees it against the span from 0 to 10 seconds, and by its contract the reversed segment should not qualify.

I compare no results, because the aim is to let the fuzzer and its sanitizers see crashes and undefined behaviour, and expected values belong in unit tests. The derived calls sit inside the existing `try` blocks, so a `LumraDecodingError` from one of them would be swallowed. None of the headers involved documents such a throw from these members, and any other exception still ends the run. Existing seeds should keep working, since the input format is untouched, and replaying them is the check worth doing first. The opening comment needs to mention the derived values, because it describes what happens to each body.

@@ -2,7 +2,8 @@
 // byte chooses a method call's reply (even: the envelope, then its "data")
 // or the health check's body (odd: the record itself, then the health
 // check's rules); the rest is the body. Every record type is decoded from it,
-// alone and as a list.
+// alone and as a list, and what the program computes from selects, handoff and
+// transcript records is computed from the decoded ones.
 #include "selects/LumraSelectsAttribute.h"
 #include "selects/LumraSelectsDetail.h"
 #include "selects/LumraSelectsItem.h"
@@ -32,14 +33,62 @@
 
 namespace {
 
+// Computes what the program derives from a decoded record, whatever its values.
+// A record type without an overload is only decoded.
+template <class T>
+void deriveFrom(const T&) {}
+
+void deriveFrom(const lumra::LumraHandoffClip& clip) {
+    if (clip.range()) {
+        clip.frameDuration();
+    }
+    clip.searchResult(clip.videoId);
+}
+
+void deriveFrom(const lumra::LumraHandoffInbox& inbox) {
+    for (const lumra::LumraHandoffEntry& entry : inbox.entries) {
+        if (entry.clips) {
+            for (const lumra::LumraHandoffClip& clip : *entry.clips) {
+                deriveFrom(clip);
+            }
+        }
+    }
+}
+
+void deriveFrom(const lumra::LumraSelectsItem& item) {
+    item.thumbnailKey();
+    // The item's own frames and rate, so that the comparison gets past them.
+    const double frameDuration = item.frameRate.value_or(0) > 0 ? 1 / *item.frameRate : 1;
+    item.contains(item.videoId, {item.startFrames.value_or(0), item.endFrames.value_or(0)}, frameDuration);
+}
+
+void deriveFrom(const lumra::LumraSelectsDetail& detail) {
+    detail.revision();
+    for (const lumra::LumraSelectsItem& item : detail.items) {
+        deriveFrom(item);
+    }
+}
+
+void deriveFrom(const std::vector<lumra::LumraTranscriptSegment>& segments) {
+    lumra::LumraTranscriptSegment::bestMatch(segments, {0, 10});
+}
+
+// After the overloads for single records, which it has to find.
+template <class T>
+void deriveFrom(const std::vector<T>& records) {
+    for (const T& record : records) {
+        deriveFrom(record);
+    }
+}
+
 template <class T>
 void decodeAs(const nlohmann::json& value) {
     try {
-        lumra::JsonDecode<T>::decode(value, "data");
+        deriveFrom(lumra::JsonDecode<T>::decode(value, "data"));
     } catch (const lumra::LumraDecodingError&) {
     }
     try {
-        lumra::JsonDecode<std::vector<T>>::decode(value, "data");
+        deriveFrom(lumra::JsonDecode<std::vector<T>>::decode(value, "data"));
     } catch (const lumra::LumraDecodingError&) {
     }
 }
